The calendar manager's conversion constants accept fractions such as a 7.5-hour day and must refuse non-finite values, but the tests only try whole numbers. Cover fractional hours per day, hours per week and days per month, plus infinity and NaN, so that a regression in duration conversion is noticed.

The refusal test loops over `int32_t bad` with the values 0 and -8. `SetHoursPerDay`, `SetHoursPerWeek` and `SetDaysPerMonth` take a `double`, and their contract is wider than that loop: zero, negative and non-finite values are refused, while a fraction, such as the 7.5-hour day of an imported file, is kept as a double. An `int32_t` loop variable cannot carry infinity, NaN or a fraction, so that part of the contract goes unchecked there.

NaN is the case that matters most among the bad values. A setter that only tested `value <= 0` would refuse 0 and -8 and still let NaN through, because every ordered comparison with NaN is false. Infinity would pass the same check. Making the loop variable a `double` and adding both values to the list sends them through all three setters, and the getter checks that follow still expect 8, 40 and 20. The test's name speaks only of zero or less, so it has to change with the wider list.

Accepted fractions need a test of their own, because the refusal test relies on the default constants staying in place. I set 7.5 hours a day, 37.5 hours a week and 12.5 days a month, and read each one back exactly, since all three are representable in binary. One model day is 24 hours, so it should display as 24 / 7.5 = 3.2 days, 24 / 37.5 = 0.64 weeks and 24 / (12.5 * 7.5) = 0.256 months. If the hours were cut to 7 on the way, the first figure would be about 3.43 instead. The month row combines two fractional constants, so it also catches truncation of either one.

I reuse `ConversionCase` and check both directions from each row, with a tolerance of 1e-12, because 3.2, 0.64 and 0.256 have no exact binary form. Minutes and hours do not depend on these constants, so I leave them out. Saving and reloading a fractional constant is a separate matter of how the kernel properties are stored, and I keep it out of this test.

@@ -300,9 +300,11 @@
     EXPECT_EQ(converter->ConvertFromDays(1.0, 1), 24.0);
 }
 
-TEST(CalendarManager, RefusesConversionConstantsOfZeroOrLess) {
-    ModelKernelFixture k;
-    for (int32_t bad : {0, -8}) {
+TEST(CalendarManager, RefusesConversionConstantsNotPositiveAndFinite) {
+    ModelKernelFixture k;
+    using Limits = std::numeric_limits<double>;
+    // NaN compares false with everything, so a check for zero or less alone would let it through.
+    for (double bad : {0.0, -8.0, Limits::infinity(), Limits::quiet_NaN()}) {
         EXPECT_FALSE(k.calendars->SetHoursPerDay(bad));
         EXPECT_FALSE(k.calendars->SetHoursPerWeek(bad));
         EXPECT_FALSE(k.calendars->SetDaysPerMonth(bad));
@@ -325,6 +327,22 @@
     // Both damaged values fall back together: 24 / (20 * 8) = 0.15, from 20 days a month and 8
     // hours a day.
     EXPECT_EQ(k.calendars->ConvertFromDays(1.0, 4), 0.15);
+}
+
+TEST(CalendarManager, ConvertsWithFractionalConversionConstants) {
+    ModelKernelFixture k;
+    ASSERT_TRUE(k.calendars->SetHoursPerDay(7.5));
+    ASSERT_TRUE(k.calendars->SetHoursPerWeek(37.5));
+    ASSERT_TRUE(k.calendars->SetDaysPerMonth(12.5));
+    EXPECT_EQ(k.calendars->GetHoursPerDay(), 7.5);
+    EXPECT_EQ(k.calendars->GetHoursPerWeek(), 37.5);
+    EXPECT_EQ(k.calendars->GetDaysPerMonth(), 12.5);
+    // 24 / 7.5 = 3.2 days, 24 / 37.5 = 0.64 weeks and 24 / (12.5 * 7.5) = 0.256 months. A constant
+    // cut to a whole number would change its row.
+    for (const auto& c : {ConversionCase{2, 1.0, 3.2}, {3, 1.0, 0.64}, {4, 1.0, 0.256}}) {
+        EXPECT_NEAR(k.calendars->ConvertFromDays(c.days, c.unit), c.display, 1e-12) << c.unit;
+        EXPECT_NEAR(k.calendars->ConvertToDays(c.display, c.unit), c.days, 1e-12) << c.unit;
+    }
 }
 
 // Kernel streams built by hand, as older versions wrote them.
